The two name lists rest on rules that exist only in comments. A name entered twice comes up twice in one pass, although RandomAINameManager promises that names repeat only once a list is used up. A name in another script can slip into the restricted list, which is for places that need plain Latin text. Such a slip compiles without complaint and reaches players. A repeated name within a list, an empty name, or a name in the wrong script for its group should stop the build. The names, their order and the draws must stay as they are.

The tables are plain arrays of const char*, and Joined copies them into a std::vector<std::string> the first time a list is needed. It sets the room aside, inserts each table from left to right and returns. Nothing in that path looks at the text of an entry. Whatever a person types into a table becomes a display name, so a typing or pasting mistake is only found when somebody happens to see it in the game.

Two rules matter here. The header of RandomAINameManager says that names repeat only once a list is used up, which holds only if no list contains the same text twice. The comment above RestrictedList says that it is for places where the font or the audience calls for Latin letters. The showcase names its computer players from the restricted list, so a mistake there ends up directly on screen.

The first rule is easy to break because the lists are assembled from several tables. Suppose someone appends "Arlo" to RESTRICTED_ONLY. That table looks fine on its own, but SHARED_OPENING already has "Arlo" near its start. Today Joined puts both copies into the restricted list, which grows from 271 entries to 272, and one full pass hands out "Arlo" twice. With the check in place, AllDistinct returns false for RESTRICTED_NAMES and the build stops with a message about the restricted list.

The second rule fails in the same quiet way. If "はると" lands in RESTRICTED_ONLY, it is a valid string literal and becomes a restricted name today. Under the new check its first character decodes to U+306F, which is outside the Latin ranges, so WrittenIn returns false. A Cyrillic letter that looks like a Latin "A" is harder to spot by eye. It is encoded with the lead byte 0xD0, which the decoder does not accept, so that name is refused too.

I want these checks to run during compilation, because everything they need is constant. A check on first use would have to throw or log in a running game, for a mistake that was already fixed when the file was saved. A unit test could do the same work, but it only helps when somebody runs it. A static_assert sits next to the data and cannot be skipped by whoever adds a name.

For that to work, the joined list has to exist as a constant. I therefore make Joined constexpr and let it return a std::array of std::string_view, whose size is the sum of the table lengths. The engine headers already use requires expressions and std::span, so the project builds as C++20, where std::copy and std::sort are constexpr. MAIN_NAMES and RESTRICTED_NAMES are then exactly the sequences from which the run-time lists are filled, so the checks and the game cannot disagree about the contents.

ShuffleList needs something it can reorder, and NameList returns a reference to a vector of std::string. MainList and RestrictedList therefore keep their function-local static vectors, now constructed from the begin and end of the constant arrays. The range constructor knows the distance in advance, so it makes room once, as the explicit reserve does today. The lists are still built on first use, and the constants need no set-up at run time, so no dependency on the order of static initialisation appears.

For repeats, I sort a copy of the array and look for equal neighbours. Comparing every pair is simpler to write, but 271 names make 36,585 pairs, and compilers limit how much work a constant expression may do. Sorting keeps the cost well away from that kind of limit and leaves room for the lists to grow. The parameter is taken by value, so sorting inside the check cannot affect the order of MAIN_NAMES or RESTRICTED_NAMES.

The comparison is per list and not across both. The shared tables are copied into each list on purpose, and the comment in RestrictedList says that a name drawn from one list can also come up from the other. A check over the union would reject the data as it stands. Spelling is compared byte for byte, so "Arlo" and "arlo" count as different names, which matches how the strings differ today.

For the script rule, I split the two mixed tables along the section comments they already have. MAIN_MALE_NAMES holds Chinese, Japanese and Korean sections, and the female table follows the same pattern. When each section is its own array, each can state the one script it may use, and a failing assertion names the table at fault. I considered a looser rule that accepts any single script per name, but it would let a Hangul name sit in the Japanese section unnoticed.

The order of the arguments to Joined matters. The new tables have to be passed as Han, hiragana, Hangul in the place where the mixed table stands now, so the main list keeps its sequence. Entry order feeds directly into Shuffle, which swaps by index and draws from the engine's stream according to the list size. With the same order and the same sizes, a given seed produces the same shuffled names as before, and the tests that compare lists before and after ShuffleList depend on that.

The decoder can stay small. Plain Latin letters and digits take one byte in UTF-8, while the Han, hiragana and Hangul blocks I accept all take three. TakeCharacter therefore understands those two forms and returns NO_CHARACTER for every other lead byte, for truncated text, for bad continuation bytes and for three-byte encodings of small values. That value belongs to no script, so malformed text fails the check and is never read past its end.

Some valid names are also refused, and I accept that. An accented Latin letter such as "é" takes two bytes and is rejected, which suits a list meant for limited fonts. Rare Han characters outside U+4E00 to U+9FFF are rejected as well. If somebody wants them later, the ranges in IsIn are the place to widen. An empty entry would show as a blank player name, so WrittenIn rejects it explicitly, since a loop over no characters would otherwise pass. The message says which table or list failed but not which entry.

Tests should pin what a caller can observe, because the rules themselves are enforced by the build. The main list should still have 255 names and the restricted list 271, and a fixed seed should still give the same permutation. Before the first shuffle, the main list should have "はると" directly after "罗鹏飞", which confirms that the split tables are joined in the right order. To try the assertions by hand, it is enough to repeat one name temporarily and see the compilation stop.

@@ -1,7 +1,10 @@
 /*
  * Hands out names one after another from two lists, a main one and a restricted one, each joined
- * from the constant tables below on first use. A draw reads the entry at a cursor, moves the
- * cursor on and wraps it at the end of the list, so the draw itself involves no chance. Variety
+ * from the constant tables below during compilation and copied into strings on first use. The build
+ * stops if a list repeats a name, or if a name is empty or not in the script of its table.
+ *
+ * A draw reads the entry at a cursor, moves the cursor on and wraps it at the end of the list, so
+ * the draw itself involves no chance. Variety
  * comes from ShuffleList, which reorders both lists; until it is called, names come out in table
  * order. Callers get references into the lists, not copies.
  */
@@ -10,11 +13,92 @@
 #include "engine/math/Random.h"
 #include "gameplay/motion/ListExtensions.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// The characters that the names of a table may use.
+enum class Script
+{
+    Latin, // letters without accents, and digits for the gamer tags
+    Han,
+    Hiragana,
+    Hangul,
+};
+
+// What text decodes to when it is malformed or in a form that no script here needs.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+constexpr uint32_t Byte(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
+// Takes the first character off the front of UTF-8 text, which must not be empty. The one-byte and
+// three-byte forms are enough for the four scripts; anything else gives NO_CHARACTER.
+constexpr char32_t TakeCharacter(std::string_view& text)
+{
+    const uint32_t lead = Byte(text[0]);
+    if (lead < 0x80)
+    {
+        text.remove_prefix(1);
+        return lead;
+    }
+    if (lead < 0xE0 || lead > 0xEF || text.size() < 3)
+        return NO_CHARACTER;
+    const uint32_t second = Byte(text[1]);
+    const uint32_t third = Byte(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return NO_CHARACTER;
+    text.remove_prefix(3);
+    const char32_t character = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Smaller values have a shorter form, so three bytes for them are malformed.
+    return character >= 0x800 ? character : NO_CHARACTER;
+}
+
+constexpr bool IsIn(Script script, char32_t character)
+{
+    switch (script)
+    {
+    case Script::Latin:
+        return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z') ||
+               (character >= U'0' && character <= U'9');
+    case Script::Han:
+        return character >= 0x4E00 && character <= 0x9FFF;
+    case Script::Hiragana:
+        return character >= 0x3040 && character <= 0x309F;
+    case Script::Hangul:
+        return character >= 0xAC00 && character <= 0xD7A3;
+    }
+    return false;
+}
+
+// Whether every name has at least one character and uses the given script only.
+template <class Names> constexpr bool WrittenIn(Script script, const Names& names)
+{
+    for (std::string_view name : names)
+    {
+        if (name.empty())
+            return false;
+        while (!name.empty())
+            if (!IsIn(script, TakeCharacter(name)))
+                return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice. Works on its own copy: sorting brings equal names together, which
+// takes far fewer steps than comparing all pairs, and compilers limit the steps of a constant.
+template <size_t Count> constexpr bool AllDistinct(std::array<std::string_view, Count> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Gamer tags and given names that open both lists.
 constexpr const char* SHARED_OPENING[] = {
     "IronWaffle",    "Arlo",     "CrimsonAcorn29", "Bram",    "IronBeetle20",  "Caspian",
@@ -30,9 +114,8 @@
     "RapidMuffin",   "Fitz",
 };
 
-// Male given names in Han, hiragana and Hangul (the main list only).
-constexpr const char* MAIN_MALE_NAMES[] = {
-    // Chinese, male
+// Chinese male names (the main list only).
+constexpr const char* MAIN_MALE_HAN[] = {
     "李明轩",
     "王浩然",
     "张子豪",
@@ -53,7 +136,10 @@
     "高远航",
     "林泽宇",
     "罗鹏飞",
-    // Japanese, male
+};
+
+// Japanese male names (the main list only).
+constexpr const char* MAIN_MALE_HIRAGANA[] = {
     "はると",
     "そうた",
     "ゆうき",
@@ -65,7 +151,10 @@
     "こうき",
     "ひろと",
     "れん",
-    // Korean, male
+};
+
+// Korean male names (the main list only).
+constexpr const char* MAIN_MALE_HANGUL[] = {
     "민준",
     "서준",
     "도윤",
@@ -99,9 +188,8 @@
     "Mabel",         "Nerys",          "Odette",          "Philippa",       "Rowena",
 };
 
-// Female given names in Han, hiragana and Hangul (the main list only).
-constexpr const char* MAIN_FEMALE_NAMES[] = {
-    // Chinese, female
+// Chinese female names (the main list only).
+constexpr const char* MAIN_FEMALE_HAN[] = {
     "王雨桐",
     "李欣怡",
     "张梓涵",
@@ -122,7 +210,10 @@
     "高欣妍",
     "林慧敏",
     "罗月婵",
-    // Japanese, female
+};
+
+// Japanese female names (the main list only).
+constexpr const char* MAIN_FEMALE_HIRAGANA[] = {
     "さくら",
     "ゆい",
     "はるか",
@@ -134,7 +225,10 @@
     "なつみ",
     "かえで",
     "すずね",
-    // Korean, female
+};
+
+// Korean female names (the main list only).
+constexpr const char* MAIN_FEMALE_HANGUL[] = {
     "서연",
     "지우",
     "하은",
@@ -187,26 +281,50 @@
     "SwiftCobra",
 };
 
-// Copies the given tables into one list, in argument order: each table's length N is deduced from
-// its array type, and the comma fold inserts the tables from left to right. It needs at least one
+// Puts the given tables into one array, in argument order: each table's length N is deduced from
+// its array type, and the comma fold copies the tables from left to right. It needs at least one
 // table, as a sum over no lengths does not compile.
-template <size_t... N> std::vector<std::string> Joined(const char* const (&... parts)[N])
-{
-    std::vector<std::string> names;
-    // Room for the total is set aside first, so the inserts do not reallocate. For the main list
-    // that is 62 + 41 + 85 + 41 + 23 + 3 = 255 names.
-    names.reserve((N + ...));
-    (names.insert(names.end(), std::begin(parts), std::end(parts)), ...);
+template <size_t... N>
+constexpr std::array<std::string_view, (N + ...)> Joined(const char* const (&... parts)[N])
+{
+    std::array<std::string_view, (N + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
     return names;
 }
+
+// Both lists in table order, as constants, so that the checks below see what the game will use.
+// The main one has 62 + 41 + 85 + 41 + 23 + 3 = 255 names.
+constexpr auto MAIN_NAMES =
+    Joined(SHARED_OPENING, MAIN_MALE_HAN, MAIN_MALE_HIRAGANA, MAIN_MALE_HANGUL, SHARED_MIDDLE,
+           MAIN_FEMALE_HAN, MAIN_FEMALE_HIRAGANA, MAIN_FEMALE_HANGUL, SHARED_TAGS, MAIN_TAGS);
+constexpr auto RESTRICTED_NAMES = Joined(SHARED_OPENING, SHARED_MIDDLE, SHARED_TAGS, RESTRICTED_ONLY);
+
+// A repeated name would come up twice in one pass through its list. The lists are checked one by
+// one, because they share names with each other on purpose.
+static_assert(AllDistinct(MAIN_NAMES), "the main list has a name twice");
+static_assert(AllDistinct(RESTRICTED_NAMES), "the restricted list has a name twice");
+
+// The restricted list covers the shared tables too, so the main list's own tables remain.
+static_assert(WrittenIn(Script::Latin, RESTRICTED_NAMES), "restricted list: a name is empty or not Latin");
+static_assert(WrittenIn(Script::Latin, MAIN_TAGS), "MAIN_TAGS: a name is empty or not Latin");
+static_assert(WrittenIn(Script::Han, MAIN_MALE_HAN), "MAIN_MALE_HAN: a name is empty or not Han");
+static_assert(WrittenIn(Script::Hiragana, MAIN_MALE_HIRAGANA),
+              "MAIN_MALE_HIRAGANA: a name is empty or not hiragana");
+static_assert(WrittenIn(Script::Hangul, MAIN_MALE_HANGUL),
+              "MAIN_MALE_HANGUL: a name is empty or not Hangul");
+static_assert(WrittenIn(Script::Han, MAIN_FEMALE_HAN), "MAIN_FEMALE_HAN: a name is empty or not Han");
+static_assert(WrittenIn(Script::Hiragana, MAIN_FEMALE_HIRAGANA),
+              "MAIN_FEMALE_HIRAGANA: a name is empty or not hiragana");
+static_assert(WrittenIn(Script::Hangul, MAIN_FEMALE_HANGUL),
+              "MAIN_FEMALE_HANGUL: a name is empty or not Hangul");
 
 std::vector<std::string>& MainList()
 {
     // Built on the first call and kept until the program ends, so references to the list stay
     // valid and no other static has to be set up before it. It is not const because ShuffleList
     // reorders it in place.
-    static std::vector<std::string> names =
-        Joined(SHARED_OPENING, MAIN_MALE_NAMES, SHARED_MIDDLE, MAIN_FEMALE_NAMES, SHARED_TAGS, MAIN_TAGS);
+    static std::vector<std::string> names(MAIN_NAMES.begin(), MAIN_NAMES.end());
     return names;
 }
 
@@ -215,8 +333,7 @@
 {
     // Holds 62 + 85 + 23 + 101 = 271 names, 16 more than the main list. The shared names are
     // copied into each list, so a name drawn from one can also come up from the other.
-    static std::vector<std::string> names =
-        Joined(SHARED_OPENING, SHARED_MIDDLE, SHARED_TAGS, RESTRICTED_ONLY);
+    static std::vector<std::string> names(RESTRICTED_NAMES.begin(), RESTRICTED_NAMES.end());
     return names;
 }
 } // namespace
